When the database lookup of a collection's current cover fails, setting or removing a cover carries on as if the collection had no cover. The row can then change while the old picture stays in the cover folder with no row naming it, and the user is told all went well. Such a failure should be reported as a database update error, with the row and its old cover left alone.

`old_cover_of` returns a plain `std::optional<std::string>`, and its test `!row || row->column_type(0) != db::ColumnType::Text` gives `std::nullopt` for three situations: the query failed, no row has the id, or the column holds NULL. The last two really mean that there is no old cover. The first means that we do not know, and both `set_ready_cover` and `remove_cover` go straight on to their UPDATE after it. Once that statement has overwritten or cleared `cover_path`, the only record of the old file's name is gone, so nothing can probably clean it up later.

Take a row whose `cover_path` is "/data/collection_covers/a_1.jpg", and let the SELECT in `remove_cover` fail with "database is locked" while the UPDATE right after it succeeds. That can happen because no transaction holds the two statements together there. Today `old` is empty, the path becomes NULL, and the call presumably reports success while a_1.jpg stays on disk. With the lookup's error passed on, the call returns "Failed to update database: database is locked" before the UPDATE runs, and the row still names a_1.jpg, so the user can simply try again.

I make `old_cover_of` return an expected that holds an optional, so a failure and an absence are different results. `sql::first_row` does not help here, because it answers a missing row with an error text of its own, and I would have to compare strings to tell that apart from a real failure. `sql::prepare_bound` followed by `step()` gives the distinction directly: an error is an error, and `false` means no row. A missing row must stay a non-error, since the callers rely on the UPDATE changing zero rows to answer "Collection not found: ". For a collection id "missing", the lookup therefore still gives `std::nullopt` and the UPDATE still decides the answer.

In `set_ready_cover` the new picture is already on disk when the lookup runs, so a failed lookup has to call `discard_ready_cover` just as a failed `begin` does. The transaction guard rolls back when the function returns. `remove_cover` has no new file to clean up, so `ORLIX_TRY_WITH` is enough. Both use the prefix "Failed to update database: ", which the two functions already document for database failures; a new text would give callers one more message for the same kind of fault. If the `collections` table is missing, the text should also stay as it is, because SELECT and UPDATE fail for the same reason.

A test needs the SELECT to fail while the UPDATE would work. An SQLite authorizer set through `conn.raw()` that denies reading `cover_path` should probably do that, since the UPDATE only writes this column. The test should pin down that both calls return the prefixed error, that the row and the old file are unchanged, and that a failed save leaves no new file in the cover folder. It should also check that a NULL cover and an unknown id behave as before.

@@ -60,11 +60,16 @@
   return !ec && folder == ours;
 }
 
-std::optional<std::string> old_cover_of(db::Connection& conn, const std::string& collection_id) {
-  // A failed lookup, a missing row and NULL all mean that there is no old cover.
-  auto row = sql::first_row(conn, "SELECT cover_path FROM collections WHERE id = ?", collection_id);
-  if (!row || row->column_type(0) != db::ColumnType::Text) return std::nullopt;
-  return row->column_text(0);
+// The path the row names now, none when it names no cover; an error when the row cannot be read.
+std::expected<std::optional<std::string>, std::string> old_cover_of(db::Connection& conn,
+                                                                    const std::string& collection_id) {
+  // A missing row and NULL both mean that there is no old cover. A failed lookup does not: taken
+  // for "no cover", it would let the row change and leave a file behind that no row names.
+  // Stepped by hand because `sql::first_row` answers a missing row with an error as well.
+  auto row = ORLIX_TRY(sql::prepare_bound(conn, "SELECT cover_path FROM collections WHERE id = ?", collection_id));
+  const bool found = ORLIX_TRY(row.step());
+  if (!found || row.column_type(0) != db::ColumnType::Text) return std::nullopt;
+  return row.column_text(0);
 }
 
 // Where a new cover goes: the folder made when missing, a name of its own.
@@ -207,7 +212,13 @@
     discard_ready_cover(cover);
     return std::unexpected("Failed to update database: " + tx.error());
   }
-  const auto old = old_cover_of(conn, collection_id);
+  auto looked_up = old_cover_of(conn, collection_id);
+  // Without the old path its file could not be removed later, so the row is left as it is.
+  if (!looked_up) {
+    discard_ready_cover(cover);
+    return std::unexpected("Failed to update database: " + looked_up.error());
+  }
+  const std::optional<std::string> old = std::move(*looked_up);
 
   auto changed = sql::execute(conn, "UPDATE collections SET cover_path = ? WHERE id = ?", text, collection_id);
   // Commits only when a row was changed. A failed commit is folded into `changed`, so it goes
@@ -254,8 +265,9 @@
 }
 
 std::expected<void, std::string> remove_cover(db::Connection& conn, const std::string& collection_id) {
-  // Read before the update, which wipes the path needed to find the file.
-  const auto old = old_cover_of(conn, collection_id);
+  // Read before the update, which wipes the path needed to find the file. A failed read ends the
+  // call here, while the row still names the file.
+  const auto old = ORLIX_TRY_WITH(old_cover_of(conn, collection_id), "Failed to update database: {}");
   if (ORLIX_TRY_WITH(sql::execute(conn, "UPDATE collections SET cover_path = NULL WHERE id = ?", collection_id),
                      "Failed to update database: {}") == 0)
     return std::unexpected("Collection not found: " + collection_id);
